Music can be disassembled without the instrument pack it belongs to, and its instruments are then known by number alone. Today the round-trip tests exercise that only with fuzz scripts, and any script that bscomp refuses is passed over, so nothing guarantees what gets covered. Please have the demo song and the hand-written music cases come through byte for byte without their pack as well. Music that uses every instrument number from 0 to 255 should be covered, and so should instruments used out of order, repeatedly, in loops and in called blocks.

expectRoundTrip has two ways of treating music. When the instrument pack is among the packages, bsinspect can probably take the instrument names from it and write an instruments script itself. When the music is given alone, the test supplies an instruments.txt through the `given` parameter, and the rebuilt channel scripts have to refer to names of the form instrument_N. These are different paths for the operand of "using", so success in one says little about the other.

At present the second path is entered from one place, the loop over the fuzz music. That loop skips an input when it yields fewer than four arguments or when bscomp returns a nonzero status. The inputs that survive do get a strict byte comparison, but which ones survive depends on the corpus and on bscomp. Nothing there states that a particular instrument number, or a particular placement of "using", is ever tried.

The demo and the corner cases are in the opposite position. Their music must compile, because `compile` asserts a zero status, yet they call expectRoundTrip with the whole `packages` list. A mistake in numbering instruments without a pack could therefore leave both of them green.

The smallest useful step is to send the same music through both paths. The music packages already lie in the scratch folder, so no additional compilation is needed for the demo or the corner cases. I only need a second round trip with the music as the single package and the numbered instruments as the given source.

That call already exists in the fuzz loop, with its list of one name and text pair. Repeating it in three more tests would spread the instruments.txt convention around, so I put it into a small function, expectMusicAlone, and let the fuzz loop use it too. It takes the folder and the music's name, and it adds a SCOPED_TRACE so that a failure says whether the pack was absent. Without that trace, two failures in one corner case would be hard to tell apart.

I considered making expectRoundTrip itself repeat the check for any music it is given. That would hide a second disassembly inside a shared helper, which would then have to know the numbered instruments script. An explicit call in each test keeps the helper as it is and shows which cases are meant to work without a pack.

The existing cases do not reach the whole range of numbers, so I also want one test that does. The comment in numberedInstruments says that the operand of MUSIC_USING is read as an unsigned byte, 0 to 255. The halfway point matters most: if the disassembler took the operand as signed, 127 would still come out right, but 128 would become -128 and 255 would become -1. No such instrument name is in the supplied script, so the rebuild would fail.

The new test writes a channel that has "using instrument_N" and then "c.4 12" for each number. It runs once with one channel and once with four. In the four-channel run, channel 1 takes 1, 5, 9 and so on up to 253, and channel 3 ends at 255, so each channel holds 64 numbers and none is left out. Both the script and the test need the count of 256, so I give it a name, kInstrumentNumbers, and the loop that builds the instruments uses the same name.

This test deliberately does not compile an instrument pack. Whether bscomp accepts 256 instruments in one pack is a separate question that I would have to check, whereas numberedInstruments is already meant as an instruments file for music. Staying with "-mus" keeps the test on the subject of numbers.

Full coverage of the numbers still leaves the order and the placement of "using". One new corner case declares lead, other, pad, early and late, and its music takes late, lead, late again and then pad, with other and early unused. If numbers follow the order of declaration from zero, as they do in the supplied script, the music holds 4, 0, 4 and 2. A disassembler that numbered instruments by first use would write 0, 1, 0 and 2 instead, and the byte comparison would catch it when the music is rebuilt alone.

The other new corner case places "using" inside a loop, in a block that both channels call, in a block that nothing calls, and at the end of a main block with no note after it. The commands in it are ones that the music or instrument scripts here are already written with. Both cases run with the pack first and then without it, so each gives two checks.

As a concrete example of the effect on the corner loop, take a case with channel scripts. Under the present code its t.mus is compared once, after a rebuild from t.smp, t.ins and t.mus together. With the extra call it is compared again after a rebuild from t.mus and the numbered script alone. A case whose `channels` is empty has no music, so the condition skips the second call, and an old t.mus from an earlier case is not picked up by accident.

One side effect deserves a mention. expectRoundTrip clears the rebuilt folder each time it starts, so if the run with the pack fails, the run without it replaces the files that could have been inspected afterwards. The loops already behave that way from one case to the next, and the failure messages still carry the tools' output or the package name. I accept this in preference to a second folder name, which would mean changing the shared helper.

What these tests should pin down is the bytes of the music, and the text of the disassembly stays free to change. The existing checks keep their strength: the full round trips remain, and the fuzz loop still makes the same comparison through the shared function. The comment at the top of the tests should also say that music is rebuilt without its pack, because that is now a deliberate part of what they promise.

@@ -1,5 +1,6 @@
 // bsinspect's disassembly compiled again by bscomp gives the same packages, byte for byte: the
-// demo, the compiler's test scripts, and scripts that use every corner of the languages.
+// demo, the compiler's test scripts, and scripts that use every corner of the languages. Music
+// has to come through without its instrument pack too, its instruments then known by number alone.
 #include <algorithm>
 
 #include "roundtrip_support.h"
@@ -35,15 +36,27 @@
     }
 };
 
+// How many instruments music can tell apart: the table test reads MUSIC_USING's operand as an
+// unsigned byte, 0 to 255.
+constexpr int kInstrumentNumbers = 256;
+
 // Instruments for music compiled without their pack: every number music can use.
 std::string numberedInstruments()
 {
-    // Gives 256 instruments, instrument_0 to instrument_255, each an empty block inside its body;
-    // the table test reads MUSIC_USING's operand as an unsigned byte, 0 to 255.
+    // Gives instrument_0 to instrument_255, each an empty block inside its body.
     std::string text;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kInstrumentNumbers; ++i)
         text += "instrument_" + std::to_string(i) + "\n{\n{\n}\n}\n";
     return text;
+}
+
+// Round-trips the package `music` of `dir` without its instrument pack: bsinspect knows the
+// instruments by number alone, and the music is rebuilt with numberedInstruments(), not with the
+// instruments it was first compiled with.
+void expectMusicAlone(const fs::path& dir, const std::string& music)
+{
+    SCOPED_TRACE(music + " without its instrument pack");
+    expectRoundTrip(dir, {music}, "", {{"instruments.txt", numberedInstruments()}});
 }
 
 TEST_F(RoundTrip, TheDemo)
@@ -77,6 +90,8 @@
     // Beyond the three fixed packages, at least one effect must have been written.
     ASSERT_GT(packages.size(), 3u);
     expectRoundTrip(dir, packages, "effects.h");
+    // The song once more, now that demo.ins is not there to name its instruments.
+    expectMusicAlone(dir, "song.mus");
 }
 
 // The scripts of the compiler's fuzz corpus, each compiled the way its fuzz target reads it:
@@ -141,13 +156,34 @@
         if (args.size() < 4 || run(BSCOMP_PATH, args).status != 0)
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // The disassembled music is rebuilt with an instruments.txt that holds
-        // numberedInstruments(), not the fuzz input's own instruments.
-        expectRoundTrip(dir, {"t.mus"}, "", {{"instruments.txt", numberedInstruments()}});
+        // The fuzz input's own instruments were never compiled into a pack.
+        expectMusicAlone(dir, "t.mus");
         ++rebuilt;
     }
     // At least four fuzz scripts must get past bscomp and round-trip.
     EXPECT_GE(rebuilt, 4);
+}
+
+// Music that uses every instrument number there is, in one channel and spread over four. The
+// numbers from 128 on are those that a signed operand would get wrong.
+TEST_F(RoundTrip, MusicUsingEveryInstrumentNumber)
+{
+    writeText(dir / "instruments.txt", numberedInstruments());
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<std::string> args = {"-mus", "t.mus", "instruments.txt"};
+        for (int c = 0; c < channels; ++c) {
+            // The channels take the numbers in turn, so that together they leave none out.
+            std::string script = "m" + std::to_string(c) + " " + std::to_string(c + 1) + "\n{\n";
+            for (int i = c; i < kInstrumentNumbers; i += channels)
+                script += "    using instrument_" + std::to_string(i) + "\n    c.4 12\n";
+            script += "    end\n}\n";
+            args.push_back(std::string("c").append(std::to_string(c)).append(".txt"));
+            writeText(dir / args.back(), script);
+        }
+        compile(args);
+        expectMusicAlone(dir, "t.mus");
+    }
 }
 
 struct Sources {
@@ -205,6 +241,27 @@
       "m2 -128\n{\n}\n",
       "m3 127\n{\n    loop -128\n    call start\n    break\n    pitch -32768 32767.65535\n"
       "    pan -128 127\n    using other\n    endloop\n}\nlater\n{\n    return\n}\natend\n{\n}\n"}},
+    {"music: instruments used out of order, used again, and not used at all",
+     "kick: kick.raw 22050 261.63\n",
+     "lead\n    sample kick\n{\n    end\n}\n"
+     "other\n    sample kick\n{\n    wait 1\n    end\n}\n"
+     "pad\n    sample kick\n{\n    wait 2\n    end\n}\n"
+     "early\n    sample kick\n{\n    wait 3\n    end\n}\n"
+     "late\n    sample kick\n{\n    wait 4\n    end\n}\n",
+     nullptr,
+     {"main 10\n{\n    using late\n    c.4 12\n    using lead\n    c.4 12\n    using late\n    c.5 12\n"
+      "    end\n}\n",
+      "second 2\n{\n    using pad\n    c.4 12\n    end\n}\n"}},
+    {"music: instruments used in a loop, in called and uncalled blocks, and with no note after",
+     "kick: kick.raw 22050 261.63\n",
+     "lead\n    sample kick\n{\n    end\n}\n"
+     "other\n    sample kick\n{\n    wait 1\n    end\n}\n"
+     "pad\n    sample kick\n{\n    wait 2\n    end\n}\n",
+     nullptr,
+     {"main 4\n{\n    loop 3\n    using pad\n    c.4 6\n    using lead\n    endloop\n    call later\n"
+      "    end\n}\n",
+      "second 5\n{\n    call later\n    using lead\n}\nlater\n{\n    using other\n    c.5 1\n"
+      "    return\n}\nnext\n{\n    using pad\n}\n"}},
     {"music: main blocks at the same place, a call to the end, waits across blocks",
      "kick: kick.raw 22050 261.63\n",
      "lead\n    sample kick\n{\n    end\n}\n",
@@ -260,6 +317,9 @@
         }
         // The header name goes to the round trip only when effects were compiled.
         expectRoundTrip(dir, packages, sources.effects ? "effects.h" : "");
+        // Only a case with channels has music of its own; t.mus may be left from an earlier one.
+        if (!sources.channels.empty())
+            expectMusicAlone(dir, "t.mus");
     }
 }
 
